The JSON result writer handles two output shapes in one class. With many results expected it writes an array, otherwise it writes the result directly. It asks which shape applies again for each instance, each item's separator and twice while finishing, although the answer is fixed at construction. A reader has to filter out the other shape to follow either one. Please restructure it so that the shape is decided once and each shape's output can be read on its own. The text written must stay exactly the same, including for no results, and callers must not need changes.

JsonWriter is really two writers in one class. It stores the Count it was constructed with, and isList() compares that with Count::Many. The answer cannot change during the writer's life, yet the code asks for it in four places: once in add for an instance, twice in finish, and once in addText. Each of these places holds a piece of the array format next to a piece of the direct format, so neither format can be read from top to bottom.

finish shows the awkwardness best. It has one statement guarded by isList() and a second guarded by !isList() && any_, so it is an if/else written as two separate conditions. Inside the first there is also a choice on any_. A reader has to combine two booleans to see that there are four cases, and that one of them, no result outside a list, deliberately writes nothing.

The decision belongs in makeResultWriter. That function already selects a class from the format, and it receives count as a parameter, only to pass it on to JsonWriter. If it compares count with Count::Many there, it can construct a writer that knows only its own shape. I therefore split the class into JsonListWriter for the array and JsonSingleWriter for the direct output. The count_ member, the constructor and isList() then have no purpose and go away.

A smaller step would be to turn the two conditions in finish into an if/else and leave the rest. That tidies one function, but the stored mode and the tests in add and addText remain, so the two formats stay interleaved. Another option is to hold the opening text, separator and closing text as data in one class. The empty cases get in the way, because an empty list writes "[]\n" and an empty direct output writes nothing, so the data would need an extra entry for each of them.

I also consider a common base class that holds the two add overloads and an indent, with a virtual addText. It would save one short line for object paths and one for instances, at the price of a third class and another virtual function. It would also need a member for the second argument of instanceJson, and I would have to check that parameter's declared type to avoid an implicit conversion. Passing the literal 2 in one class and 0 in the other is simpler, and it puts the number beside the code that explains it. The small repetition that remains is two one-line overloads and an any_ flag.

Take a list with two object paths whose JSON is A and B. Today the first addText finds isList() true and any_ false, so it writes "[\n  " and then A. The second writes ",\n  " and then B, and finish writes "\n]\n". The result is "[\n  A,\n  B\n]\n". JsonListWriter writes the same pieces in the same order and only leaves out the test of the mode. With no items, any_ is still false in finish, so both the present and the new code write "[]\n".

Now take one path with JSON A where count is not Count::Many. Today addText skips the opening bracket, sets any_ and writes A, and finish skips its first statement and writes "\n" through the second, which gives "A\n". JsonSingleWriter sets any_ and writes A, and its finish writes "\n" because any_ is true. If nothing is added, finish writes nothing in both versions, so a command with no result still does not print a blank line.

There is one odd case that I keep on purpose. If a caller adds two items without having asked for Count::Many, the present code writes them directly after one another, so A and B become "AB\n". That is probably a caller's mistake, but a restructuring is not the place to add a separator or a failure for it. The new class does the same, and its comment says that nothing goes between results. For the same reason the factory compares with Count::Many and treats any other value as direct output, exactly as isList() does.

The order of evaluation also stays as it is. In both versions instanceJson or pathJson runs before addText is entered, since its result is the argument. If building the JSON throws, no bracket or comma has been written for that item and any_ is unchanged. Inside addText the flag is still set before the item's own text goes out.

Nothing outside this code should have to follow. Both classes live in the unnamed namespace, so no other file can name them, and makeResultWriter keeps its signature and its return type. The opening comment that describes the writers speaks of one JSON writer with two behaviours, so it has to say that there are two. The remark about the argument 2 moves to the list writer and loses its condition, because in that class it is always true.

A test should pin down the exact text for both shapes, since that is what must not move. For Count::Many I would check no items, one path and two paths, expecting "[]\n", "[\n  A,\n  B\n]\n" for the pair, and the corresponding text for one. For direct output I would check no item and one item, expecting an empty string and "A\n". One instance in each shape is worth adding too, because the indentation passed to instanceJson is the only value that differs inside an item, and swapping 2 and 0 would still produce valid JSON.

@@ -2,9 +2,9 @@
  * Turns broker results into text on standard output, in the format that makeResultWriter picks,
  * and checks that a subcommand can write the format asked for. A caller passes each instance or
  * object path to add and then calls finish. The table writer prints each instance as a heading
- * line and a two-column table of its properties, with blank lines between instances. The JSON
- * writer, when many results are expected, wraps its items in one array whose brackets and commas
- * are written as items arrive and closed by finish; otherwise it writes the items directly.
+ * line and a two-column table of its properties, with blank lines between instances. JSON has two
+ * writers: the one for many results wraps its items in one array whose brackets and commas are
+ * written as items arrive and closed by finish; the other one writes its items directly.
  */
 #include "cli/ResultWriter.h"
 
@@ -44,34 +44,49 @@
   bool any_ = false;
 };
 
-class JsonWriter : public ResultWriter {
+// The JSON of many results: one array with an item for each.
+class JsonListWriter : public ResultWriter {
  public:
-  explicit JsonWriter(Count count) : count_(count) {}
-
-  // Inside a list, instanceJson gets 2 rather than 0 as its second argument, to fit the two blanks
-  // that addText writes before each item.
-  void add(const broker::Instance& instance) override { addText(instanceJson(instance, isList() ? 2 : 0)); }
+  // instanceJson gets 2 rather than 0 as its second argument, to fit the two blanks that addText
+  // writes before each item.
+  void add(const broker::Instance& instance) override { addText(instanceJson(instance, 2)); }
   void add(const broker::ObjectPath& path) override { addText(pathJson(path)); }
 
   void finish() override {
-    // In a list, finish closes the array; with no items the whole output is "[]\n". A single
-    // result only gets its newline here, if one was written.
-    if (isList()) write(any_ ? "\n]\n" : "[]\n");
-    if (!isList() && any_) write("\n");
+    // This closes the array; with no items the whole output is "[]\n".
+    write(any_ ? "\n]\n" : "[]\n");
   }
 
  private:
-  bool isList() const noexcept { return count_ == Count::Many; }
-
   void addText(const std::string& text) {
     // The first item opens the array and each later item adds a comma, so two items A and B give
     // "[\n  A,\n  B\n]\n" once finish has run.
-    if (isList()) write(any_ ? ",\n  " : "[\n  ");
+    write(any_ ? ",\n  " : "[\n  ");
     any_ = true;
     write(text);
   }
 
-  Count count_;
+  bool any_ = false;
+};
+
+// The JSON of a single result, written as it is: no array around it, and nothing between results if
+// there should be more than one.
+class JsonSingleWriter : public ResultWriter {
+ public:
+  void add(const broker::Instance& instance) override { addText(instanceJson(instance, 0)); }
+  void add(const broker::ObjectPath& path) override { addText(pathJson(path)); }
+
+  void finish() override {
+    // The result gets its newline here; without a result there is no output at all.
+    if (any_) write("\n");
+  }
+
+ private:
+  void addText(const std::string& text) {
+    any_ = true;
+    write(text);
+  }
+
   bool any_ = false;
 };
 
@@ -82,7 +97,8 @@
     case OutputFormat::Table:
       return std::make_unique<TableWriter>(layout);
     case OutputFormat::Json:
-      return std::make_unique<JsonWriter>(count);
+      if (count == Count::Many) return std::make_unique<JsonListWriter>();
+      return std::make_unique<JsonSingleWriter>();
     // Any format other than table or JSON falls through to the wrong-usage failure below.
     default:
       break;
